The time budget given to other_tasks_on is only looked at between processes. A single process with thousands of threads can therefore hold the walk far beyond the budget, and the caller waits for all of it. The budget should also apply while one process's threads are being read. A walk stopped there should report itself as cut short and keep what it has counted so far.

other_tasks_on computes a deadline from its budget and compares the clock with it once per entry of /proc. The comment beside that check admits the gap: one large task folder can overrun the budget. Once the walk goes down into a process's task folder, each_thread reads the stat file of every numbered entry and has no way to stop. run_threads.cpp makes two such walks with the same kBudget, so a process with very many threads can cost the overrun twice.

Suppose the budget is 1 ms, half of it is spent when the walk reaches a process with 4000 threads, and each stat read takes 10 µs. Today each_thread reads all 4000 threads, about 40 ms, before the clock is looked at again. If that process is the last entry of /proc, the outer loop then simply ends and whole stays true, although the budget was exceeded many times over. With the deadline checked inside the folder, the walk stops after about 50 threads, sets whole to false and keeps the running tasks counted among those 50. With a process of 3 threads and the same half budget left, all 3 are read as before and the walk moves on.

The simplest place for the check is each_thread itself, because it owns the loop. I give it a deadline parameter and let it return false when it stops with a listed thread unread. The alternative is to have the seen callback return whether to continue, but then every callback has to answer a question that only one caller asks, and the callback runs only after the stat file has been read. own_running_threads takes no budget, so the deadline defaults to time_point::max(), which the clock never exceeds, and a call without a deadline still reads the whole folder.

The order inside the loop matters. The clock is compared after readdir has returned a numbered entry and before that entry is read. A folder whose last thread was read just before the deadline therefore returns true, and whole turns false only when something was really left out. A task folder that cannot be opened is still passed over without marking the walk as cut short, which is why the pointer is tested before each_thread is called. One clock call per thread should be cheap next to opening and reading a file. A single slow read can still run past the deadline, but no further read starts after it.

I leave the enough limit as it is: it is checked before each process, and its comment says that anywhere may go past it. Callers will notice only that a walk over budget returns sooner, with whole false and possibly lower counts. A test should start a child process with many threads, pass a budget too short for them, and check that whole is false and the call returns well before a full walk would. A generous budget should still give a whole walk.

@@ -146,14 +146,22 @@
   return text ? parse_task_stat(*text) : std::nullopt;
 }
 
-// Calls `seen` with the state of every thread listed in the task folder `tasks`.
+// Calls `seen` with the state of each thread listed in the task folder `tasks`, until `deadline`
+// has passed. Gives false when the deadline left a listed thread unread, and true otherwise.
+// Without a deadline the whole folder is read.
 template <class Seen>
-void each_thread(DIR* tasks, Seen&& seen) {
+bool each_thread(DIR* tasks, Seen&& seen,
+                 std::chrono::steady_clock::time_point deadline =
+                     std::chrono::steady_clock::time_point::max()) {
   while (const dirent* e = readdir(tasks)) {
     if (!is_number(e->d_name)) continue;
+    // Checked only when there is a thread still to read, so a folder read to its end just in time
+    // is not taken for one cut short.
+    if (std::chrono::steady_clock::now() > deadline) return false;
     // A task that ends during the walk cannot be read and is skipped.
     if (const auto task = task_state(dirfd(tasks), e->d_name)) seen(*task);
   }
+  return true;
 }
 
 // Where each processor's count lies among `processors`, by processor
@@ -216,7 +224,7 @@
     // Checked before each process, so a process with many threads can push anywhere past enough. A
     // walk stopped this way keeps whole true.
     if (found.anywhere >= enough) break;
-    // The budget is checked only between processes, so one large task folder can overrun it.
+    // The budget is checked here between processes, and by each_thread between the threads of one.
     if (std::chrono::steady_clock::now() > deadline) {
       found.whole = false;
       break;
@@ -230,7 +238,13 @@
       continue;
     }
     const std::string folder = std::string(e->d_name) + "/task";
-    if (const Dir tasks = open_dir(proc_fd, folder.c_str())) each_thread(tasks.get(), seen);
+    const Dir tasks = open_dir(proc_fd, folder.c_str());
+    // A folder that cannot be opened (its process may have ended) does not cut the walk short.
+    if (tasks && !each_thread(tasks.get(), seen, deadline)) {
+      // The threads read before the deadline stay counted.
+      found.whole = false;
+      break;
+    }
   }
   return found;
 }
